When a conversion fails, the main window's status line shows only the general failure text. The engine also reports what the media libraries stumbled on and where the unconverted download was put, but the window drops both, so the user has to search for a file that is still there. After a failed conversion, the status line should also give the first line of the reported cause and the full path of the kept download, where these are known. If the Explorer option is on, the folder holding that download should open. The console's failure texts from FailureStatusText must stay as they are.

OnFailed takes a FailedFact, asks FailureStatusText for a text, stores that text in statusText_ when it is not empty, and calls ShowTaskFailure. For a failed conversion, nothing in those steps looks at fact.detail or fact.keptFile. The declaration of FailedFact says that detail can hold the media libraries' words and that keptFile says where a failed conversion's download was put. So the window is given both facts and loses them in its last step.

This matters most for kConvertFailed. The enum describes that reason as a failed conversion whose download was kept, so the user still has a usable file. The status line is where they look first, and it says only that the conversion failed. Someone who reads that may well download the whole video again, although the first copy is on the disk.

The obvious place for the extra information is FailureStatusText, but I leave its result alone. It is a public static function, and both the command line and the batch console take their error text from it. Those callers may already report the kept file in their own way, and a longer text would then repeat it or upset a script that reads the output. The addition therefore belongs in OnFailed, and a short comment above FailureStatusText says where the rest of the window's line comes from.

I also want no new words in the line. Every failure text here except the one for kSourceUnreadable, which is fact.detail itself, goes through LangText, and a new sentence would need a catalogue key that the language files do not have. The cause and the path come from outside the program and need no translation, so punctuation is enough: the cause goes in parentheses and the path in square brackets, after the text that is already translated. The helper ConvertFailureFacts builds that ending and returns an empty string for every reason other than kConvertFailed.

The cause needs some care because it comes from a library. It may end with a line break or run over several lines, and a status line should show one. FirstLineOf skips leading blanks, stops at the first carriage return or line feed, and drops trailing blanks. If the words are empty or consist only of blanks, it returns an empty string, and then no empty pair of parentheses appears. I do not cut a long first line, because a cut at a byte position could split a UTF-8 character.

Take a fact with reason kConvertFailed, detail "moov atom not found\n" and keptFile "/home/me/Downloads/clip.flv", and call the catalogue text T. Today statusText_ becomes T and the status line shows T. With the new behaviour it becomes T followed by " (moov atom not found) [/home/me/Downloads/clip.flv]". If detail is empty, only the bracketed path follows T. If both are empty, the result is exactly T, as now.

The second half of the need is getting to the file. The view already has OpenFolder, and the settings already have openExplorer, which is 0 by default. A user who turns that option on wants to be taken to the result, and after a failed conversion the kept download is the nearest thing to a result. With the fact above and openExplorer set to 1, the window calls OpenFolder with "/home/me/Downloads"; today OnFailed makes no such call at this point. With the default of 0, no folder opens.

I prefer this to enabling the "Open..." button. That button probably works from finishedFilePath_, which the header defines as the path of the last finished file. Storing an unconverted download there would make a failure look like a success to everything that reads the field. Reusing the Explorer option changes no state, and ShowTaskFailure can keep doing what it does for every failure.

KeptDownloadFolder derives the folder with std::filesystem::path and parent_path, so the platform's own separator rules apply. I do not use settings_.saveDirectory, because the user can edit that field while a task is running, and the running task keeps the folder it was submitted with. The path in the fact is the only reliable source. If keptFile is empty, which the conversion events define as the case where the download could not be moved, the helper returns an empty string and no folder opens. A bare file name gives an empty parent and has the same outcome.

The order inside OnFailed matters a little. The folder opens after ShowTaskFailure, so the window already shows its failure state by the time a file manager comes to the front. I also skip the folder while shuttingDown_ is set, since a file manager that appears as the program closes would only be a nuisance. The status line needs no such condition, because it affects only the window itself.

statusText_ receives the complete line rather than the short text. ShowTaskFailure reads that member for the status line, and StatusText returns it, so the window's state and its display stay in agreement. The visible consequence is that StatusText is longer after a failed conversion that has a cause or a kept file. The existing guard stays: an empty text still leaves the previous line untouched, and in that case nothing is appended to it either.

A test with a recording view should pin down the full line for a fact with both details, the line with only one of them, and the unchanged text when both are empty. It should also cover a cause of two lines, of which only the first may appear, and another reason such as kFileWrite with detail filled in, which must add nothing. For the folder, I would check one OpenFolder call with the option on, none with it off, and none when keptFile is empty. Finally, FailureStatusText should return the same string for a kConvertFailed fact with and without the extra fields. Whether a failed conversion of a local file fills in keptFile still has to be checked in the engine; the window copes with either.

@@ -1,5 +1,10 @@
 // What the user sees and hears when a task ends without the wanted file. The engine only
-// reports why; the texts, the caption and the panes are chosen here.
+// reports why; the texts, the caption and the panes are chosen here. A failed conversion also
+// says what it stumbled on and where its download was put.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/files/output_format.h"
 #include "core/lang/lang_catalogue.h"
@@ -7,6 +12,29 @@
 
 namespace lumio {
 namespace {
+
+// The first line of a library's words, without the blanks around it: the status line has room
+// for one line. Empty when there are only blanks.
+std::string FirstLineOf(const std::string& words) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = words.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = words.find_first_of("\r\n", begin);
+    const std::string line =
+        end == std::string::npos ? words.substr(begin) : words.substr(begin, end - begin);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The folder a failed conversion's download was put in; empty for any other failure and when
+// the download could not be moved.
+std::string KeptDownloadFolder(const FailedFact& fact) {
+    if (fact.reason != FailureReason::kConvertFailed || fact.keptFile.empty()) {
+        return std::string();
+    }
+    return std::filesystem::path(fact.keptFile).parent_path().string();
+}
 
 // The wanted container is missing: only the formats that download as they stand say which.
 const char* NoWantedFormatKey(int format) {
@@ -20,6 +48,25 @@
         default:
             return nullptr;
     }
+}
+
+// What the window's status line adds to the text of a failed conversion: the cause in
+// parentheses, then the kept download in square brackets, each only when it is known. Both
+// come from outside the catalogue, so no words of a language join them. Empty for any other
+// failure.
+std::string ConvertFailureFacts(const FailedFact& fact) {
+    std::string facts;
+    if (fact.reason != FailureReason::kConvertFailed) {
+        return facts;
+    }
+    const std::string cause = FirstLineOf(fact.detail);
+    if (!cause.empty()) {
+        facts += " (" + cause + ")";
+    }
+    if (!fact.keptFile.empty()) {
+        facts += " [" + fact.keptFile + "]";
+    }
+    return facts;
 }
 
 // The status-line key of a reason; nullptr: the text shown before stays. 401 and 407 have no
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+// The text of the reason alone, for the console too; what a failed conversion's status line
+// says beyond it is added in OnFailed.
 std::string CLumioDownloaderDlg::FailureStatusText(const FailedFact& fact) {
     switch (fact.reason) {
         case FailureReason::kSaveFolderMissing:
@@ -100,9 +149,14 @@
         return;
     }
     if (!text.empty()) {
-        statusText_ = text;
+        statusText_ = text + ConvertFailureFacts(fact);
     }
     ShowTaskFailure();
+    // The kept download is what the user has now: the Explorer option leads to it as well.
+    const std::string keptFolder = KeptDownloadFolder(fact);
+    if (settings_.openExplorer != 0 && !shuttingDown_ && !keptFolder.empty()) {
+        view_.OpenFolder(keptFolder);
+    }
 }
 
 // Its status text shown in the status line, the download time reset, the failure sound, START
